The undo support code in TableData walks the cells of a removed line in several places, and the walks repeat each other. The choice between row-first and column-first coordinates is spelled out again and again. Both restores from saved bytes set up the same container cast and scratch cell, and the restore from stored line handles has its own compare-and-write loop for rows. A fix to one walk can easily miss the others. Please give these walks one shared implementation, with the saved bytes, the restored cells and the skipped redundant writes exactly as they are now.

The code here does two things with the cells of a line: it copies them out before a removal, and it writes them back on undo. A line is a container row or a container column, depending on `containerRows`, so every cell access must turn a line number and a position along it into a row and a column. That translation, and the choice of how to read a cell, is what I want to have in one place.

At present `appendLineCells` makes the translation twice. The measuring loop picks between `editable->cellView(line, i)` and `editable->cellView(i, line)`, and the copying loop picks between two calls of `storedCell` with the same arguments swapped. `writeBackLine` makes it a third time through its local `row` and `col`. All of these agree today, but nothing ties them together, and swapped `int` arguments compile without complaint.

The second repetition is the setup. `storedCell` needs the container, the result of the cast to `EditableDataContainer` and a scratch `CharVec`, so each function that ends up calling it declares `c`, `editable` and `scratch` first. `writeBackLine` takes eight parameters, and two of them exist only to be handed on to `storedCell`. Both restores from saved bytes therefore carry the same three declarations and a long call in which only the saved cell count differs.

The third repetition is less obvious. When the stored columns no longer match, the restore from handles copies each row's old cells into `cells` and then runs its own loop over `rawColCount`. The loop takes an empty view past the end of `cells`, compares it with `cellView` and calls `setCell` only on a difference. That is the rule which the comment above `writeBackLine` describes, written out a second time for the row case.

The state these walks share is small and fixed for the length of a walk: the container, the axis, the cast and the scratch cell. I put it in a local struct, `LineCells`, in the same anonymous namespace. Its `at` does the translation and the read, and its `writeBack` does the compare-and-write loop. The cast is a default member initializer that follows `container` in declaration order, so a caller supplies only the container and the axis. Every member stays private to this source file, so no header has to change.

I considered keeping the free functions and only giving `storedCell` the axis flag. That would remove the two conditional expressions in `appendLineCells`, but the long parameter lists and the repeated declarations would stay. I also considered having one of the two restores from saved bytes call the other. They read their input differently, though: one has a separate `CellBytesBuffer` for each line, while the other has one reader running through all lines. Converting between the two forms would copy the cells for no benefit, so both loops over `positions` stay and only their bodies become shorter.

The width handling needs care. `writeBackLine` runs to the larger of `across` and `saved`, and it calls `next` for every saved cell, even one past the present width. The single running reader depends on this, because without it the next line would start in the middle of the previous line's cells. `writeBack` keeps that order: it takes the cell first and tests `i < across` afterwards. The test now sits in the same condition as the comparison, so a cell past the width is neither read from the store nor written.

For an example, take the restore from handles with `across` holding two stored columns whose cells in the row are `x` and `y`, and with `rawColCount` equal to 3. The present loop compares column 0 with `x`, column 1 with `y` and column 2 with an empty view, and it writes where they differ. With `writeBack`, `saved` is 2 and the table width is 3, so positions 0 and 1 take `x` and `y` from the iterator and position 2 gets the empty view. If there are three saved cells and `rawColCount` is 2, the present loop never looks at the third one, while `writeBack` takes it from the iterator and passes over it. The table ends up the same in both cases.

The translation can be checked the same way. With `containerRows` false, line 4 and position 2, the present `appendLineCells` reads `cellView(2, 4)` when it measures and passes row 2 and column 4 to `storedCell` when it copies. `at(4, 2)` with `rows` false gives row 2 and column 4 as well, and both loops now call it. With `containerRows` true, the same numbers give row 4 and column 2 in both versions.

Lifetimes stay safe. For a store without in-place reads, `at` returns a view of `scratch`, which the next `at` call overwrites, so the comment on it says so. `appendLineCells` consumes each view before it asks for the next one. `writeBack` holds only the saved cell across the `at` call, and that view points into the saved buffer or into the `cells` vector, not into `scratch`. The restore from handles still copies a whole row into `cells` before anything is written to that row, so the iterator captured by its lambda remains valid throughout the call.

The measuring pass must still run only for the in-memory store, since for any other store it would copy every cell twice. The condition therefore becomes `lineCells.editable`, which is the same pointer test as before. The measuring loop now goes through a branch on that pointer for each cell. The copying loop already has the same branch inside `storedCell`, so I accept it in exchange for a single read path.

Nothing changes for callers. `RemoveLinesCommand` still gets the cells per line from `appendLineCells`, and the signatures and return values of the restores stay as they are. Tests should pin a removal and restore of rows and of columns through saved bytes, with cells compared afterwards. The case most worth covering is a restore from row handles after the column mapping has changed, once with fewer and once with more saved columns than the table has, because that branch now runs through the shared loop.

@@ -89,32 +89,39 @@
 
 namespace {
 
-// A cell of the container: read in place from the in-memory store, else copied into scratch.
-std::string_view storedCell(AbstractDataContainer* c, EditableDataContainer* editable, int row, int col,
-                            CharVec& scratch)
-{
-    if (editable)
-        return editable->cellView(row, col);
-    scratch = c->getCell(row, col, false);
-    return scratch.view();
-}
-
-// Writes a line's saved cells (`saved` of them, from next()) back at `at` where the store holds
-// something else: cells past the saved ones are empty, saved cells past the width are passed over.
-template <class NextCell>
-void writeBackLine(AbstractDataContainer* c, EditableDataContainer* editable, bool containerRows, int at, int across,
-                   int saved, NextCell next, CharVec& scratch)
-{
-    for (int i = 0; i < std::max(across, saved); ++i) {
-        const std::string_view cell = i < saved ? next() : std::string_view();
-        if (i >= across)
-            continue;
-        const int row = containerRows ? at : i;
-        const int col = containerRows ? i : at;
-        if (storedCell(c, editable, row, col, scratch) != cell)
-            c->setCell(row, col, CharVec(cell));
-    }
-}
+// The cells of the container's rows (or of its columns, when `rows` is false), each reached by
+// its line and its position along that line.
+struct LineCells {
+    AbstractDataContainer* container;
+    bool rows;
+    EditableDataContainer* editable = qobject_cast<EditableDataContainer*>(container);
+    CharVec scratch{};
+
+    // Cell i of the line: read in place from the in-memory store, else copied into scratch,
+    // which the next call overwrites.
+    std::string_view at(int line, int i)
+    {
+        const int row = rows ? line : i;
+        const int col = rows ? i : line;
+        if (editable)
+            return editable->cellView(row, col);
+        scratch = container->getCell(row, col, false);
+        return scratch.view();
+    }
+
+    // Writes a line's saved cells (`saved` of them, from next()) back where the store holds
+    // something else: cells past the saved ones are empty, saved cells past the width `across`
+    // are passed over.
+    template <class NextCell>
+    void writeBack(int line, int across, int saved, NextCell next)
+    {
+        for (int i = 0; i < std::max(across, saved); ++i) {
+            const std::string_view cell = i < saved ? next() : std::string_view();
+            if (i < across && at(line, i) != cell)
+                container->setCell(rows ? line : i, rows ? i : line, CharVec(cell));
+        }
+    }
+};
 
 } // namespace
 
@@ -124,21 +131,18 @@
         return 0;
     const bool containerRows = (transposed ? otherAxis(axis) : axis) == Axis::Row;
     const int across = std::max(containerRows ? rawColCount : rawRowCount, 0);
-    AbstractDataContainer* c = dataContainer;
-    auto* editable = qobject_cast<EditableDataContainer*>(c);
-    CharVec scratch;
-    if (editable) {
+    LineCells lineCells{dataContainer, containerRows};
+    if (lineCells.editable) {
         // The in-memory store reads its cells in place: measure first, then copy into one allocation.
         std::size_t bytes = 0;
         for (int line : rawIndexes)
             for (int i = 0; i < across; ++i)
-                bytes += (containerRows ? editable->cellView(line, i) : editable->cellView(i, line)).size();
+                bytes += lineCells.at(line, i).size();
         out.reserveMore(rawIndexes.size() * std::size_t(across), bytes);
     }
     for (int line : rawIndexes)
         for (int i = 0; i < across; ++i)
-            out.append(containerRows ? storedCell(c, editable, line, i, scratch)
-                                     : storedCell(c, editable, i, line, scratch));
+            out.append(lineCells.at(line, i));
     return across;
 }
 
@@ -231,18 +235,15 @@
     for (int col = 0; sameColumns && col < rawColCount; ++col)
         sameColumns = editable->physicalCol(col) == across[std::size_t(col)];
     if (!sameColumns) {
+        LineCells lineCells{editable, true};
         std::vector<CharVec> cells;
         for (std::size_t k = 0; k < positions.size(); ++k) {
             const int line = handles.lines[k];
             cells.clear();
             for (int from : across)
                 cells.emplace_back(line >= 0 ? editable->storedCellView(line, from) : std::string_view());
-            for (int col = 0; col < rawColCount; ++col) {
-                const std::string_view was = std::size_t(col) < cells.size() ? cells[std::size_t(col)].view()
-                                                                              : std::string_view();
-                if (editable->cellView(positions[k], col) != was)
-                    editable->setCell(positions[k], col, CharVec(was));
-            }
+            lineCells.writeBack(positions[k], rawColCount, int(cells.size()),
+                                [next = cells.begin()]() mutable { return (next++)->view(); });
         }
     }
     syncCounts();
@@ -310,14 +311,12 @@
     const bool containerRows = stored == Axis::Row;
     if (!reinsertStoredLines(stored, positions, storedLines))
         return false;
-    AbstractDataContainer* c = dataContainer;
-    auto* editable = qobject_cast<EditableDataContainer*>(c);
     const int across = containerRows ? rawColCount : rawRowCount;
-    CharVec scratch;
+    LineCells lineCells{dataContainer, containerRows};
     for (std::size_t k = 0; k < positions.size(); ++k) {
         // A line holding fewer cells reads empty ones past its end.
         CellBytesBuffer::Reader reader = lines[k].reader();
-        writeBackLine(c, editable, containerRows, positions[k], across, across, [&] { return reader.next(); }, scratch);
+        lineCells.writeBack(positions[k], across, across, [&] { return reader.next(); });
     }
     syncCounts();
     return true;
@@ -333,14 +332,11 @@
     const bool containerRows = stored == Axis::Row;
     if (!reinsertStoredLines(stored, positions, storedLines))
         return false;
-    AbstractDataContainer* c = dataContainer;
-    auto* editable = qobject_cast<EditableDataContainer*>(c);
     const int across = containerRows ? rawColCount : rawRowCount;
-    CharVec scratch;
+    LineCells lineCells{dataContainer, containerRows};
     CellBytesBuffer::Reader reader = cells.reader();
     for (std::size_t k = 0; k < positions.size(); ++k)
-        writeBackLine(c, editable, containerRows, positions[k], across, cellsPerLine, [&] { return reader.next(); },
-                      scratch);
+        lineCells.writeBack(positions[k], across, cellsPerLine, [&] { return reader.next(); });
     syncCounts();
     return true;
 }
